The level help tests repeat their setup by hand. The level 1 profile that has seen everything before the taskbar help is spelled out six times, and two tests each convert a canvas size to a screen size. The counter help test also works out its level, seen helps and game mode from the panel through a chain of conditionals, then mixes camera arithmetic into its checks. This makes the cases hard to read and easy to get out of step. State each of these facts once and let the counter help cases carry their own setup. Keep every case, case name and expectation as it is.

The same starting point keeps coming back in these tests: a level 1 profile that has already seen help_swapmode, help_gate_1 and help_chest, so that help_taskbar is the next one. That list is written out in the two taskbar rows of the Due table, in the Taskbar row of the Pieces table, in the CounterHelp test, in the End test and in TheLevelEndsAfterTheHelpOfItsEnd. If another help ever came before the taskbar on level 1, six literals would need the same correction, and a missed one would make its test wait for the wrong help.

The file already has a way of dealing with this. kLevel1Before names the history before the chest help, and kLevel1All names the complete one. The history between them has no name, which is why the literal spreads. I add kLevel1BeforeTaskbar between those two constants and use it in all six places. The two Due rows, which currently take seven lines each, then fit on one line each like their neighbours.

I considered building the longer histories from the shorter ones, for instance by appending help_chest to kLevel1Before. That would need a helper function or a lambda for lists of two, three and four tags. The plain lists one under another show the progression at a glance, so I keep them as literals.

The second repetition is the canvas shape. FirstHelpClick and CounterHelp both take a canvas size from their case, halve each side, cast to int and pass the result to SetScreenSize. Neither says that the output is deliberately half the canvas. A case with {1366, 768} sets a 683 by 384 output, and one with {1024, 1820} sets 512 by 910. I move that conversion into a SetCanvas method of HelpLevel with a comment that states the relation, and both tests call it at the point where they set the size today.

SetCanvas returns nothing on purpose. It could hand back CanvasSize straight away, but both tests read the canvas only after PastBanner, and I want to keep that order. Reading it later means that the expectations use the canvas as it is when the help is on screen, whatever happened to it during the banner.

The CounterHelp test has the most awkward logic. Its case holds a tag and a Panel value, although the tag already implies the panel: help_taskbar always comes with Goals, help_moves with Moves and help_time with Time. The body then derives the level from level1, picks one of two histories from the same flag, and picks the mode by comparing with Panel::Time. A reader has to evaluate three conditionals to learn what profile a row starts from.

I replace this with a small struct, CounterHelpSetup, that holds the tag, the level, the seen helps, the mode and whether the help speaks of the goals. Three constants describe the three helps, and each PanelCase names one of them next to its canvas. The constructor call then passes the three setup values directly, with no condition. A mismatched tag and panel can no longer be written in a row, because a row no longer states them separately.

The TimeTall row shows that the setup does not change. Today its panel is Panel::Time, so level1 is false, the level is 2, the history is help_keylock alone and the mode is kTimed. With kTimeHelp the same four facts are read from one line: help_time, 2, {"help_keylock"} and kTimed. For GoalsWide the present conditionals give level 1, the three-help history and kMoves, and kGoalsHelp holds exactly those values.

Two conditions remain in the body, and both choose what to measure rather than how to start. The expected rectangle is still GoalsUsed for the goals and the kMoves counter otherwise, now selected by the goals flag. The counter looked at for its cover is TimeInterface on a timed case and MovesInterface on the others, now selected by the mode. Only the time help uses kTimed, so this is the same choice as before. In a goals case the moves counter must still be covered, and in the other two cases the counter concerned must still be clear.

I could have put pointers to members in the setup so that even these conditions disappear. That would store a LevelInterface member and some description of the layout rectangle in every constant, which is harder to read than two plain conditional expressions. The Panel enum itself has no remaining use once the setup carries the flag and the mode, so it goes.

The checks on the mask are buried under a coordinate conversion. The test takes the interface camera's position, adds MaskPosition, projects the sum with WorldToScreen and then compares a centre point and a size separately. I move this into HelpLevel::MaskWindow, which returns the window as a Rect on the canvas. The test then compares one rectangle with another, which is what its comment promises when it speaks of the window round the panel.

The arithmetic is equivalent for the checks. If the projected middle is (500, 700) and the mask size is 200 by 100, the present code compares the point (500, 700) and the two sides directly. MaskWindow returns a rectangle at (400, 650) with sides 200 and 100, and its Center() is again (500, 700). For other values, subtracting half a side and adding it back can differ by a float rounding step, which is far below the tolerance of 1 on the centre. The width and height are copied unchanged, so the bounds from panel.w to panel.w + 40, and likewise for the height, are exactly as strict as now.

MaskWindow uses screen and the help component without checking them. That matches the test's order, because it asserts that the screen exists and that MaskShown is true before it asks for the window. I keep that assertion in the test itself, so a missing mask still stops the case with a clear failure instead of a comparison against a stale window.

Since this is a refactoring of tests, the existing cases are what pins it down. All six CounterHelp rows keep their names and canvas sizes, the taskbar rows of the other tables keep their move counts and expected tags, and no tolerance changes. What needs checking is that the whole suite still builds and passes with the same list of test names, and that no use of the Panel enum is left behind.

@@ -63,6 +63,19 @@
     }
     // Past the start banner and one more second of play.
     void PastBanner() { w.Seconds(5); }
+    // A canvas of this size, in canvas pixels; the output it is drawn to has half of it each way.
+    void SetCanvas(Vec2 size) {
+        w.GetEngine().SetScreenSize(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2));
+    }
+    // The mask's clear window on the canvas (origin bottom left).
+    Rect MaskWindow() {
+        const Camera* ui = screen->CameraInterface;
+        const Vec3 camera = ui->gameObject()->Position();
+        const Vec2 world = Vec2{camera.x, camera.y} + Help().MaskPosition();
+        const Vec2 middle = ui->WorldToScreen({world.x, world.y, 0}).XY();
+        const Vec2 size = Help().MaskSize();
+        return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+    }
     std::vector<GameObject*> OfType(TipoToken type) const {
         std::vector<GameObject*> v;
         for (Token* t : b->TokenList)
@@ -87,6 +100,7 @@
 }
 
 const std::vector<std::string> kLevel1Before{"help_swapmode", "help_gate_1"};
+const std::vector<std::string> kLevel1BeforeTaskbar{"help_swapmode", "help_gate_1", "help_chest"};
 const std::vector<std::string> kLevel1All{"help_swapmode", "help_gate_1", "help_chest", "help_taskbar"};
 constexpr auto kMoves = BoardGameMode::MovesLimited;
 constexpr auto kTimed = BoardGameMode::Timed;
@@ -113,20 +127,8 @@
         DueCase{"Level1ThenGate", 1, {"help_swapmode"}, kMoves, 0, false, "help_gate_1"},
         DueCase{"ChestWaitsForTwoMoves", 1, kLevel1Before, kMoves, 1, false, ""},
         DueCase{"ChestAfterTwoMoves", 1, kLevel1Before, kMoves, 2, false, "help_chest"},
-        DueCase{"TaskbarWaitsForSixMoves",
-                1,
-                {"help_swapmode", "help_gate_1", "help_chest"},
-                kMoves,
-                5,
-                false,
-                ""},
-        DueCase{"TaskbarAfterSixMoves",
-                1,
-                {"help_swapmode", "help_gate_1", "help_chest"},
-                kMoves,
-                6,
-                false,
-                "help_taskbar"},
+        DueCase{"TaskbarWaitsForSixMoves", 1, kLevel1BeforeTaskbar, kMoves, 5, false, ""},
+        DueCase{"TaskbarAfterSixMoves", 1, kLevel1BeforeTaskbar, kMoves, 6, false, "help_taskbar"},
         DueCase{"Level1AllSeen", 1, kLevel1All, kMoves, 9, false, ""},
         DueCase{"KeyLockFirstOnLevel2", 2, {}, kMoves, 9, false, "help_keylock"},
         DueCase{"MovesOnAMovesLevel", 2, {"help_keylock"}, kMoves, 4, false, "help_moves"},
@@ -248,7 +250,7 @@
     HelpLevel l(1, {});
     ASSERT_NE(l.screen, nullptr);
     Engine& e = l.w.GetEngine();
-    e.SetScreenSize(static_cast<int>(c.canvas.x / 2), static_cast<int>(c.canvas.y / 2));
+    l.SetCanvas(c.canvas);
     l.PastBanner();
     l.w.Seconds(1);  // the bubble's show no longer holds the pointer
     ASSERT_EQ(l.Shown(), "help_swapmode");
@@ -347,8 +349,7 @@
     testing::Values(
         PiecesCase{"Gate", 1, {"help_swapmode"}, TipoToken::Gate, false, false},
         PiecesCase{"ChestFollowed", 1, kLevel1Before, TipoToken::LevelItem, true, false},
-        PiecesCase{
-            "Taskbar", 1, {"help_swapmode", "help_gate_1", "help_chest"}, TipoToken::NoToken, true, true},
+        PiecesCase{"Taskbar", 1, kLevel1BeforeTaskbar, TipoToken::NoToken, true, true},
         PiecesCase{"KeyAndLock", 2, {}, TipoToken::Key1, true, true},
         PiecesCase{"Stone", 14, {}, TipoToken::Rock, true, false},
         PiecesCase{"Metal", 50, {}, TipoToken::Metal, true, false}),
@@ -356,11 +357,22 @@
 
 // The counter helps light the panel they speak of wherever the screen's shape puts it: the window
 // round it, the arrow beside it, every other counter under its cover.
-enum class Panel { Goals, Moves, Time };
+
+// A counter help with the level, the profile and the mode that bring it.
+struct CounterHelpSetup {
+    const char* tag;
+    int level;
+    std::vector<std::string> seen;
+    BoardGameMode mode;
+    bool goals;  // it speaks of the goals; else of the counter in the moves' place
+};
+const CounterHelpSetup kGoalsHelp{"help_taskbar", 1, kLevel1BeforeTaskbar, kMoves, true};
+const CounterHelpSetup kMovesHelp{"help_moves", 2, {"help_keylock"}, kMoves, false};
+const CounterHelpSetup kTimeHelp{"help_time", 2, {"help_keylock"}, kTimed, false};
+
 struct PanelCase {
     const char* name;
-    const char* tag;
-    Panel panel;
+    CounterHelpSetup help;
     Vec2 canvas;
 };
 void PrintTo(const PanelCase& c, std::ostream* os) {
@@ -370,35 +382,24 @@
 
 TEST_P(CounterHelp, LightsThePanelItSpeaksOf) {
     const PanelCase& c = GetParam();
-    const bool level1 = c.panel == Panel::Goals;
-    HelpLevel l(level1 ? 1 : 2,
-                level1 ? std::vector<std::string>{"help_swapmode", "help_gate_1", "help_chest"}
-                       : std::vector<std::string>{"help_keylock"},
-                c.panel == Panel::Time ? kTimed : kMoves);
-    ASSERT_NE(l.screen, nullptr);
-    Engine& e = l.w.GetEngine();
-    e.SetScreenSize(static_cast<int>(c.canvas.x / 2), static_cast<int>(c.canvas.y / 2));
+    HelpLevel l(c.help.level, c.help.seen, c.help.mode);
+    ASSERT_NE(l.screen, nullptr);
+    l.SetCanvas(c.canvas);
     l.b->Statistics.Movements = 6;
     l.PastBanner();
-    ASSERT_EQ(l.Shown(), c.tag);
-    const Vec2 canvas = e.CanvasSize();
-    const LevelScreenLayout layout = LevelScreenLayout::For(canvas);
+    ASSERT_EQ(l.Shown(), c.help.tag);
+    const LevelScreenLayout layout = LevelScreenLayout::For(l.w.GetEngine().CanvasSize());
     const int goals = static_cast<int>(LevelObjectives::instance->Objectives.size());
-    const Rect panel =
-        c.panel == Panel::Goals ? layout.GoalsUsed(goals) : layout.counters[LevelScreenLayout::kMoves];
+    const Rect panel = c.help.goals ? layout.GoalsUsed(goals) : layout.counters[LevelScreenLayout::kMoves];
 
     ASSERT_TRUE(l.Help().MaskShown());
-    const Camera* ui = l.screen->CameraInterface;
-    const Vec3 camera = ui->gameObject()->Position();
-    const Vec2 world = Vec2{camera.x, camera.y} + l.Help().MaskPosition();
-    const Vec2 middle = ui->WorldToScreen({world.x, world.y, 0}).XY();
-    const Vec2 size = l.Help().MaskSize();
-    EXPECT_NEAR(middle.x, panel.Center().x, 1.f);
-    EXPECT_NEAR(middle.y, panel.Center().y, 1.f);
-    EXPECT_GE(size.x, panel.w);
-    EXPECT_GE(size.y, panel.h);
-    EXPECT_LE(size.x, panel.w + 40);
-    EXPECT_LE(size.y, panel.h + 40);
+    const Rect window = l.MaskWindow();
+    EXPECT_NEAR(window.Center().x, panel.Center().x, 1.f);
+    EXPECT_NEAR(window.Center().y, panel.Center().y, 1.f);
+    EXPECT_GE(window.w, panel.w);
+    EXPECT_GE(window.h, panel.h);
+    EXPECT_LE(window.w, panel.w + 40);
+    EXPECT_LE(window.h, panel.h + 40);
 
     // The arrow stands outside the panel, close to it.
     const Vec2 arrow = l.screen->ArrowHelp->GetComponent<UIRect>()->CanvasRect().Center();
@@ -411,8 +412,8 @@
         const GameObject* cover = o ? o->Find("HelpShade") : nullptr;
         return cover && cover->ActiveSelf();
     };
-    const GameObject* counter = c.panel == Panel::Time ? l.screen->TimeInterface : l.screen->MovesInterface;
-    EXPECT_EQ(shaded(counter), c.panel == Panel::Goals);
+    const GameObject* counter = c.help.mode == kTimed ? l.screen->TimeInterface : l.screen->MovesInterface;
+    EXPECT_EQ(shaded(counter), c.help.goals);
     EXPECT_TRUE(shaded(l.screen->CoinInterface));
     l.Bubble().CloseHelp();
     l.w.Seconds(0.5);
@@ -421,12 +422,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CounterHelp,
-    testing::Values(PanelCase{"GoalsFourByThree", "help_taskbar", Panel::Goals, {1024, 768}},
-                    PanelCase{"GoalsWide", "help_taskbar", Panel::Goals, {1366, 768}},
-                    PanelCase{"GoalsTall", "help_taskbar", Panel::Goals, {1024, 1820}},
-                    PanelCase{"MovesFourByThree", "help_moves", Panel::Moves, {1024, 768}},
-                    PanelCase{"MovesWide", "help_moves", Panel::Moves, {1366, 768}},
-                    PanelCase{"TimeTall", "help_time", Panel::Time, {1024, 1820}}),
+    testing::Values(PanelCase{"GoalsFourByThree", kGoalsHelp, {1024, 768}},
+                    PanelCase{"GoalsWide", kGoalsHelp, {1366, 768}},
+                    PanelCase{"GoalsTall", kGoalsHelp, {1024, 1820}},
+                    PanelCase{"MovesFourByThree", kMovesHelp, {1024, 768}},
+                    PanelCase{"MovesWide", kMovesHelp, {1366, 768}},
+                    PanelCase{"TimeTall", kTimeHelp, {1024, 1820}}),
     [](const testing::TestParamInfo<PanelCase>& i) { return std::string(i.param.name); });
 
 // The swap-mode help shows the taught move at once and lifts its two pieces with the hint arrow.
@@ -459,7 +460,7 @@
 
 TEST_P(End, LooksForAHelpBeforeClearingTheCounters) {
     const HelpEndCase& c = GetParam();
-    HelpLevel l(1, {"help_swapmode", "help_gate_1", "help_chest"});
+    HelpLevel l(1, kLevel1BeforeTaskbar);
     ASSERT_NE(l.screen, nullptr);
     l.b->Statistics.Movements = 5;
     l.PastBanner();
@@ -479,7 +480,7 @@
 
 // The board ends the level only once the help opened at its end has closed.
 TEST(LevelHelp, TheLevelEndsAfterTheHelpOfItsEnd) {
-    HelpLevel l(1, {"help_swapmode", "help_gate_1", "help_chest"});
+    HelpLevel l(1, kLevel1BeforeTaskbar);
     ASSERT_NE(l.screen, nullptr);
     l.b->Info.MovementsLimit = 7;  // one move left: a short bonus before the end
     l.PastBanner();
